The Windows test server treats a request as complete at the blank line that ends its head, so a body announced by Content-Length can still be unread when the connection closes. That can cost the client its answer. Such a request should be received in full before it is answered.

The loop in ReadRequest runs only until `head` contains "\r\n\r\n". Whether the body has arrived by then depends on how the client's bytes were split between reads. If bytes are still unread when the socket is closed, Winsock resets the connection instead of ending it cleanly, and the client may then lose an answer that was already sent. A test that sends a body would therefore probably pass or fail by timing.

I want the loop condition to ask whether the whole request is there, so I put that question into a helper, IsWholeRequest. It looks for the blank line, runs ParseHead over the head and compares the bytes after the blank line with Content-Length. A second receive loop for the body would have to repeat the checks for release and for `giveUp`, whereas one loop keeps a single deadline for the whole request. The head is parsed again after each read, which costs little at the size of test requests. TSeenRequest has no field for a body, so the body is received but not recorded.

Take a POST whose head says "Content-Length: 5" and whose body "hello" comes in a second read. Today the loop ends after the first read, with those five bytes outstanding. With the helper, the first read gives 0 >= 5, which is false, and the second gives 5 >= 5, so the loop ends there. A GET without Content-Length is complete at the blank line, as it is now. The fetch tests expect only Connection, Host, Pragma and User-Agent among the headers of their request, so they take this path.

Header names are case-insensitive in HTTP, so I lower the name before comparing it. I use `strtoull` because it yields 0 for a value that is not a number, where `std::stoull` would throw on the server's thread. One difference is noticeable: a client that announces more than it sends now waits until the deadline or the release of the server, and then gets no answer. A test should send head and body separately, with a pause between them, and check that the full answer arrives. A second one should do the same with "content-length" in lower case.

@@ -3,6 +3,8 @@
 
 #include "service/text_codecs.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <ws2tcpip.h>
 
@@ -137,6 +139,26 @@
     }
 }
 
+// True once the head has come and, after it, as many bytes as its Content-Length announces.
+bool IsWholeRequest(const std::string& bytes) {
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    TSeenRequest seen;
+    ParseHead(bytes.substr(0, headEnd + 2), seen);
+    for (auto& [name, value] : seen.Headers) {
+        // Header names mean the same in upper and lower case.
+        for (char& character : name) {
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+        if (name == "content-length") {
+            return bytes.size() - (headEnd + 4) >= std::strtoull(value.c_str(), nullptr, 10);
+        }
+    }
+    return true;
+}
+
 // The extra headers sit just before the blank line that ends the head, which is why each must
 // bring its own CRLF. With none, the head ends in "Connection: close" and two CRLFs.
 std::string ResponseHead(const TScriptedAnswer& answer) {
@@ -231,9 +253,10 @@
 bool TSocketTestServer::ReadRequest(SOCKET connection, TSeenRequest& seen) {
     std::string head;
     const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
-    // The blank line may be split between two reads, so the whole head gathered so far is searched
-    // each time.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // The blank line may be split between two reads, so everything gathered so far is searched each
+    // time. A body is received too, though not recorded: closing a socket with bytes unread resets
+    // the connection, and the client could lose its answer.
+    while (!IsWholeRequest(head)) {
         if (WaitUntilReleased(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > giveUp) {
             return false;
         }
